The tests for decoded server configuration bodies check some dictionaries only in part. A record that carries only a version never has its message or app id read. A failed record is searched for the version key alone, and a failed control push for no item key at all. The error text of a successful push is never read. Please pin down the whole dictionary for partial records, failed bodies and control pushes. Also cover a refusal without configuration, switches sent as false, empty nested records, and bodies that break off after valid fields. An unexpected key should be reported by name.

The codec promises two different things about absence. A record reply holds all six record fields, with 0 or empty text for missing ones, while a control push holds only the sub-fields it carries. Both add the result keys kCode and kErrorMessage, and both answer 6001 with "decode pb failed" for a body that is empty or does not parse. These are statements about the whole dictionary, including which keys must not be there, so a test has to look at the whole dictionary to defend them.

The present checks do that in only one place. For control pushes, the loop compares the number of entries with c.items.size() + 2 and then looks up each item. For the record with missing fields, the test reads kCode, kErrorCode, kVersion, kJsonConfig and kExpiredTime, but neither kRecordMessage nor kSdkAppID. If the codec stopped putting one of those two keys for a partial record, that block would still pass.

The failure side is weaker still. A refused record is checked for its code, its text and the absence of kVersion, so a leftover kJsonConfig would go unnoticed. A refused control push is checked for code and text only. That matters because a control push is a set of settings: a value that slips out of a damaged body could replace a good one in a reader that merges the items it finds.

The sparse record shows the gap with values. The body 20 05 is field 4 with the value 5. Under the present lines the test confirms code 0, error code 0, version 5, an empty configuration text and an expiry of 0, and it stops there. With the new expectation the same body must give exactly eight keys: the two result keys and all six record keys, with kRecordMessage empty and kSdkAppID 0.

I could add the missing lookups line by line, but every new body would then need its own list of reads plus a count, and the next body would be checked in part again. The push loop already has the better idea: a map from key to expected value, where the type held by a variant picks the getter. I lift that idea out of the push test, extend it to the types a record needs, and let both decoders share it as ExpectDecoded.

For records the variant has to grow. kErrorCode is read through FindIntKey, kVersion through FindUint64Key, and the texts through FindStringKey, so Item gains int, uint64_t and std::string next to bool and uint32_t. The choice of getter matters because FindUint32Key does not accept an int child. FindUint64Key is more lenient, since it also accepts the narrower integer kinds, but the version is already read through it today, so nothing gets looser.

One detail of the variant needs care. A literal such as 5ull is an unsigned long long, whereas uint64_t is an unsigned long on 64-bit Linux, so the conversion into the variant would depend on the narrowing rules of the standard library. Writing uint64_t{5} makes the alternative an exact match. For the same reason the texts are explicit std::string objects, because under older conversion rules a bare literal could turn into bool.

The two result keys are simply two more entries, so ExpectDecoded takes the code and the error text and puts them into its own copy of the map. This also closes a small hole on the success side of pushes. At present the loop counts kErrorMessage as one of the two extra entries but never reads it, so a non-empty text beside code 0 would pass. Now it has to be empty there.

I replace the count with a walk over the dictionary that expects each key to be in the map. Together with the lookups this is as strict as the count, because SetKey replaces an existing child and a key therefore occurs only once. The difference lies in what a failure says. In the group case without a chat room, a defaulted kChatRoomInfoExpired makes the present check report 5 against 4. The new check names that key. With std::distance gone, the iterator header has no use left, so its include goes too.

Moving the checks into a function costs some context, since a failure is then reported at a line inside the helper. SCOPED_TRACE in each calling loop restores it, with the case name for good bodies and the body length for bad ones. The bad bodies within each loop differ in length, so the length identifies the body. The text branch uses ASSERT_TRUE on the pointer before dereferencing it, so that a missing text key ends in a test failure instead of a crash.

On the record side I add a refusal that carries an error code of 7 and the text "no", but no configuration. It must decode with kCode 0, because decoding worked, while kErrorCode is 7 and the version, app id and expiry are 0. This is probably the partial record that a real service sends most often, and it exercises the defaults that the version-only body leaves out.

For pushes, the present cases contain an explicit zero number but no explicit false switch. A codec that decided presence by looking at the value would drop a false and leave an old true in force. The body for the new case sends the log upload switch, the anycast switch and the first-address switch as 0, and expects three keys holding false. Its counterpart is a body with four nested records of length zero: it is not empty, so it decodes with code 0, yet it carries no sub-field and must add no item.

The present bad bodies all break before any field is complete, so they cannot tell whether the codec hands out what it read before the error. For records I therefore take the full body without its last byte. Its expiry of 600 needs two varint bytes, so the cut leaves a byte whose continuation bit is set. For pushes I put a complete report record in front of a login header that announces eight bytes with none following. Both must give 6001 and nothing but the result keys. That follows from the contract, provided the codec parses the body before it puts any field, as it probably does.

I leave the field-by-field reads of the full record as they are. They read kVersion, kJsonConfig and the expiry with real values, and they sit next to a body that is explained byte by byte, so turning them into another table entry would gain little. The push cases keep their bodies and expected items and only change how these are compared. No production code is involved, and what has to hold is the contract that the codec's own header states.

@@ -5,7 +5,6 @@
 
 #include <stdint.h>
 
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +20,38 @@
 using common::testing::B;
 using common::testing::Buf;
 using common::testing::Str;
+
+// The values expected under the keys of a decoded dictionary. The type held by the variant selects
+// the getter, so a value is written with the type of its key: 0 for an int, 0u for a uint32,
+// uint64_t{0} for a uint64, a plain bool for a switch and a std::string for a text.
+using Item = std::variant<bool, int, uint32_t, uint64_t, std::string>;
+using Items = std::map<std::string, Item>;
+
+// Expects the two result keys with `code` and `error`, every entry of `items`, and no other key.
+void ExpectDecoded(const imbase::Value& value,
+                   uint32_t code,
+                   const std::string& error,
+                   Items items) {
+  items[k::kCode] = code;
+  items[k::kErrorMessage] = error;
+  for (const auto& [key, child] : imbase::Value::AsDictionaryValue(value))
+    EXPECT_EQ(items.count(key), 1u) << "unexpected key " << key;
+  for (const auto& [key, item] : items) {
+    if (std::holds_alternative<bool>(item)) {
+      EXPECT_EQ(value.FindBoolKey(key), std::get<bool>(item)) << key;
+    } else if (std::holds_alternative<int>(item)) {
+      EXPECT_EQ(value.FindIntKey(key), std::get<int>(item)) << key;
+    } else if (std::holds_alternative<uint32_t>(item)) {
+      EXPECT_EQ(value.FindUint32Key(key), std::get<uint32_t>(item)) << key;
+    } else if (std::holds_alternative<uint64_t>(item)) {
+      EXPECT_EQ(value.FindUint64Key(key), std::get<uint64_t>(item)) << key;
+    } else {
+      const std::string* text = value.FindStringKey(key);
+      ASSERT_TRUE(text) << key;
+      EXPECT_EQ(*text, std::get<std::string>(item)) << key;
+    }
+  }
+}
 
 // Pins down the wire format of ServerConfigCodec in both directions. Requests are encoded and
 // compared byte for byte, while replies and control pushes are decoded into a dictionary and read
@@ -75,28 +106,48 @@
   EXPECT_EQ(*record->FindStringKey(k::kJsonConfig), "{}");
   EXPECT_EQ(record->FindUint32Key(k::kExpiredTime), 600u);
 
-  // Missing fields read as 0 and empty.
-  record = ServerConfigCodec().DecodeServerConfigResponse(Buf(B({0x20, 0x05})));
-  EXPECT_EQ(record->FindUint32Key(k::kCode), 0u);
-  EXPECT_EQ(record->FindIntKey(k::kErrorCode), 0);
-  EXPECT_EQ(record->FindUint64Key(k::kVersion), 5u);
-  EXPECT_EQ(*record->FindStringKey(k::kJsonConfig), "");
-  EXPECT_EQ(record->FindUint32Key(k::kExpiredTime), 0u);
-
-  // Three ways to fail: no bytes at all, a tag varint whose continuation bit promises another
-  // byte, and field 5 announcing five bytes with none following. An empty body would be a valid
-  // protobuf message without fields, so the codec has to refuse it explicitly.
-  for (const std::string& bad : {std::string(), B({0xFF}), B({0x2A, 0x05})}) {
+  // Missing fields read as 0 and empty, so all six record keys are there in both cases.
+  struct Case {
+    const char* name;
+    std::string body;
+    Items items;
+  } cases[] = {
+      {"version only",
+       B({0x20, 0x05}),
+       {{k::kErrorCode, 0},
+        {k::kRecordMessage, std::string()},
+        {k::kSdkAppID, 0u},
+        {k::kVersion, uint64_t{5}},
+        {k::kJsonConfig, std::string()},
+        {k::kExpiredTime, 0u}}},
+      {"refusal without configuration",
+       B({0x08, 0x07, 0x12, 0x02, 'n', 'o'}),
+       {{k::kErrorCode, 7},
+        {k::kRecordMessage, std::string("no")},
+        {k::kSdkAppID, 0u},
+        {k::kVersion, uint64_t{0}},
+        {k::kJsonConfig, std::string()},
+        {k::kExpiredTime, 0u}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record = ServerConfigCodec().DecodeServerConfigResponse(Buf(c.body));
+    ExpectDecoded(*record, 0, "", c.items);
+  }
+
+  // Four ways to fail: no bytes at all, a tag varint whose continuation bit promises another
+  // byte, field 5 announcing five bytes with none following, and five good fields before a last
+  // value that is cut in the middle. An empty body would be a valid protobuf message without
+  // fields, so the codec has to refuse it explicitly.
+  for (const std::string& bad : {std::string(), B({0xFF}), B({0x2A, 0x05}),
+                                 full.substr(0, full.size() - 1)}) {
+    SCOPED_TRACE(bad.size());
     record = ServerConfigCodec().DecodeServerConfigResponse(Buf(bad));
-    EXPECT_EQ(record->FindUint32Key(k::kCode), 6001u);
-    EXPECT_EQ(*record->FindStringKey(k::kErrorMessage), "decode pb failed");
     // On failure the record keys are absent instead of 0, so a reader must look at kCode before
     // using them.
-    EXPECT_FALSE(record->FindKey(k::kVersion));
-  }
-}
-
-using Item = std::variant<bool, uint32_t>;
+    ExpectDecoded(*record, 6001, "decode pb failed", {});
+  }
+}
 
 TEST(ServerConfigCodecTest, ControlPushPutsOnlyWhatItCarries) {
   // Each string is one nested record: tag, byte length, then its fields. Here 0A 06 opens field 1
@@ -111,9 +162,7 @@
   struct Case {
     const char* name;
     std::string body;
-    // The type held by the variant selects the getter used below, so numbers need the u suffix and
-    // switches a plain bool.
-    std::map<std::string, Item> items;
+    Items items;
   } cases[] = {
       {"every record",
        report + login + group + relationship,
@@ -135,6 +184,15 @@
       {"log upload only",
        B({0x0A, 0x02, 0x08, 0x01}),
        {{k::kLogAutoUpload, true}}},
+      // A switch sent as false is a value, unlike one left out.
+      {"every switch off",
+       B({0x0A, 0x02, 0x08, 0x00, 0x12, 0x04, 0x08, 0x00, 0x20, 0x00}),
+       {{k::kLogAutoUpload, false},
+        {k::kUseAnycast, false},
+        {k::kFirstPushIPPrior, false}}},
+      {"four empty records",
+       B({0x0A, 0x00, 0x12, 0x00, 0x1A, 0x00, 0x22, 0x00}),
+       {}},
       {"explicit zero interval",
        B({0x0A, 0x02, 0x18, 0x00}),
        {{k::kReportInterval, 0u}}},
@@ -146,30 +204,22 @@
   for (const Case& c : cases) {
     std::unique_ptr<imbase::Value> control =
         ServerConfigCodec().DecodeServerConfigPushed(Buf(c.body));
-    EXPECT_EQ(control->FindUint32Key(k::kCode), 0u) << c.name;
-    // The two result keys and the items, nothing else.
-    const imbase::DictionaryValue& dict =
-        imbase::Value::AsDictionaryValue(*control);
-    // The count catches keys added with a default value, which the lookups below would miss. For
-    // the chat room case it must be 2 + 2 = 4; a kChatRoomInfoExpired of 0 would make it 5.
-    EXPECT_EQ(static_cast<size_t>(std::distance(dict.begin(), dict.end())),
-              c.items.size() + 2)
-        << c.name;
-    for (const auto& [key, item] : c.items) {
-      if (std::holds_alternative<bool>(item))
-        EXPECT_EQ(control->FindBoolKey(key), std::get<bool>(item)) << key;
-      else
-        EXPECT_EQ(control->FindUint32Key(key), std::get<uint32_t>(item)) << key;
-    }
+    // This also catches keys added with a default value: in the group case without a chat room, a
+    // kChatRoomInfoExpired of 0 would be an unexpected key.
+    SCOPED_TRACE(c.name);
+    ExpectDecoded(*control, 0, "", c.items);
   }
 
   // As with records, an empty body is an error, whereas a body holding just an unknown field
   // decodes with code 0 and no items.
-  for (const std::string& bad : {std::string(), B({0xFF, 0xFF})}) {
+  // The last body holds a whole report record and then a login record announcing eight bytes with
+  // none following; the report items must not come out either.
+  for (const std::string& bad :
+       {std::string(), B({0xFF, 0xFF}), report + B({0x12, 0x08})}) {
     std::unique_ptr<imbase::Value> control =
         ServerConfigCodec().DecodeServerConfigPushed(Buf(bad));
-    EXPECT_EQ(control->FindUint32Key(k::kCode), 6001u);
-    EXPECT_EQ(*control->FindStringKey(k::kErrorMessage), "decode pb failed");
+    SCOPED_TRACE(bad.size());
+    ExpectDecoded(*control, 6001, "decode pb failed", {});
   }
 }
 
